When a card with a chip is swiped, the swipe result does not say so. A caller gets "trackdata" and, for contactless reads, "rfid", so to recognise a stripe fallback it has to take the track data apart itself. When the terminal encrypts, "trackdata" is removed from the result and the information is lost. Please report "chipcard" as "yes" when the stripe was swiped and the service code on track 2 or track 1 begins with 2 or 6. Contactless reads and swipes without a readable service code should give the result they give today.

The swipe reader puts track 1 followed by track 2 into "trackdata" and sets "rfid" to "yes" when the entry digit is 1. Nothing else about the card reaches the result from these lines. The stripe itself says whether the card carries a chip: the service code follows the expiry date, and a first digit of 2 or 6 means a chip is present. A caller that handles a stripe fallback differently from an ordinary swipe needs that fact, and today it has to parse "trackdata" for it.

Parsing in the caller also stops working when the terminal encrypts card data. The E07 reader, which handles the encrypted reply, removes "trackdata" and "account" from the result, so the service code is gone by the time the operation completes. The swipe reader is the last place where the fields are at hand as the terminal sent them, so the fact has to be recorded there, under a key of its own. I choose "chipcard" with the value "yes", in the same form as "rfid". I would rather report this single fact than copy the service code into the result, because the caller needs only the answer and the result should not carry more stripe content than necessary.

The two tracks differ only in their separator and in how many separators come before the expiry date. Track 2 has one '=' after the account number, while track 1 has a '^' after the account number and another after the name. A small layout struct with one constant per track lets a single function read both. The function skips the separators with base::Cursor, then the four expiry digits, and looks at the next byte. A card without an expiry date carries one more separator in its place, so in that case the function skips one byte instead of four.

Take a body with track 2 ";4000000000000002=29122010000?", an empty track 1, an empty unused field and entry digit 0. Today the result holds "trackdata" and nothing more. With the change, the function moves past '=', skips "2912" and finds '2', so the result also holds "chipcard" set to "yes". If the service code is 101 instead, the byte found is '1' and the result stays as it is today. With only track 1, "%B4000000000000002^DOE/J^29126010000?", the function moves past the second '^', skips "2912", finds '6' and sets the key.

A contactless read keeps "rfid" alone. The card was not swiped, so there is no fallback to report, and the new check therefore sits in the else branch of the entry digit test. A reply that ends before the entry digit is not marked contactless today, and it counts as a swipe for the new key as well. I check track 2 first and then track 1, and either one is enough, because one track may be unreadable while the other is intact.

Short or odd tracks need no error of their own. Cursor::skip_past and Cursor::skip answer false when the bytes are not there, and peek answers an empty optional at the end, which equals neither '2' nor '6'. An empty track, a track without its separator and a track cut off inside the expiry date therefore all leave the key out. An encrypting terminal may also mask the digits after the account number. In that case the key is probably absent too, which is acceptable because "chipcard" only ever asserts what was actually read. The track views point into the reply body and not into the wiped "trackdata" string, so reading them after the wipe is safe.

A test should pin down the two bodies above, the 101 service code, and a track 2 with "==" where the expiry date is missing, such as ";4000000000000002==2010000?". It should also cover a contactless body with service code 201, which must give "rfid" without "chipcard", and a track that ends right after the expiry date. In each of these cases "trackdata" should be the same text as before. The comment at the top of the source describes the result of the reply, so it should mention the new key as well.

@@ -4,6 +4,8 @@
 // The reply is "S20", the two-digit code, then the terminal's fields: track 2, FS, track 1, FS,
 // a field this driver does not use, FS, and the entry digit (1: read contactless). "trackdata"
 // is track 1 followed by track 2, which is what the encrypted card data split at ';' expects.
+// "chipcard" is "yes" when the stripe was swiped and its service code tells of a chip; it stays
+// in the result when the encrypted card data replace "trackdata".
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
 #include "libnorvik/core/kd_messaging.h"
@@ -22,6 +24,16 @@
 // The customer's time to swipe.
 constexpr std::uint64_t kTimeoutMs = 150000;
 
+// How a track separates its fields, and how many separators come before the expiry date. The
+// service code follows the expiry date at once.
+struct TrackLayout {
+  char separator;
+  int before_expiry;
+};
+constexpr TrackLayout kTrack1{'^', 2};  // account ^ name ^ YYMM, service code
+constexpr TrackLayout kTrack2{'=', 1};  // account = YYMM, service code
+constexpr std::size_t kExpiryLength = 4;
+
 int st_request(KD_dev_t* dev, NextId*) {
   KD_messaging_clear_pending_messages(dev);
   base::Buffer payload("000");
@@ -36,6 +48,19 @@
 
 int st_response(KD_dev_t* dev, NextId*) { return KD_dev_xpi_msr_keyed_reply(dev, KD_xpi_read_swipe); }
 
+// Whether the service code of a track begins with 2 or 6: the card has a chip. False for a
+// track that is empty or ends before its service code.
+bool track_tells_chip(std::string_view track, const TrackLayout& layout) {
+  base::Cursor c(track);
+  for (int i = 0; i < layout.before_expiry; ++i) {
+    if (!c.skip_past(layout.separator)) return false;
+  }
+  // A card without an expiry date has one more separator in its place.
+  const std::size_t expiry = c.peek() == layout.separator ? 1 : kExpiryLength;
+  if (!c.skip(expiry)) return false;
+  return c.peek() == '2' || c.peek() == '6';
+}
+
 }  // namespace
 
 KD_xpi_outcome_t KD_xpi_read_swipe(std::string_view body, base::Dict& out) {
@@ -48,7 +73,12 @@
   trackdata += track2;
   out.set("trackdata", trackdata);
   base::wipe(trackdata);
-  if (c.skip_past(kXpiFs) && c.peek() == '1') out.set("rfid", "yes");
+  if (c.skip_past(kXpiFs) && c.peek() == '1') {
+    out.set("rfid", "yes");
+  } else if (track_tells_chip(track2, kTrack2) || track_tells_chip(track1, kTrack1)) {
+    // One readable track is enough to tell.
+    out.set("chipcard", "yes");
+  }
   return {};
 }
 
